The command tests mostly try one fault at a time, so they do not settle what the user sees when several coincide. A comment says that the drive check comes before the tick check, yet no case there breaks both. We want coverage of extraction with the drive, selection, output folder and length limit all wrong, showing one message per run in check order, and of a folder created just before a zero limit refuses. Declined folder questions and empty-folder conversions should have their wording checked, and refused conversions should succeed once the folder exists.

I start from the comment above `RefusesWithoutDriveOrTick`. It says that the drive check comes before the tick check, but the two calls below it do not establish that. The first call passes handle 0 with row 0 ticked, so only the drive is wrong. The second call passes `FiveRows()` with the default handle, so only the selection is wrong. Each input has exactly one fault, and one fault cannot show an order.

The gap is easy to see with values. Suppose somebody swaps the two checks inside `ExecuteExtract`. Handle 0 with a ticked row still gives the device message, because the selection passes. Handle 7 with no ticks still gives the selection message, because the drive passes. The present test stays green although the comment has become false. With handle 0 and no ticks, the swapped command shows the selection message where the device message is expected, so a third call with that input catches the swap.

The same reasoning applies to the later checks. The header of the extract command describes the order as drive, selection, output folder with an offer to create it, and length limit, followed by the request to the job runner. That order matters to the user. Being asked to create a folder for an extraction that has no track selected would be a pointless question, and answering it would leave a new folder behind for nothing.

I therefore want one test that begins with everything wrong and mends the faults one by one. It starts with handle 0, five unticked rows, an `OutputFolder` of `new-out` that does not exist, and `EnableRipTime` on with `RipTime` at 0. The first run must add only `kNoDrive`. With the default handle, the second run must add only `kNoTick`. With row 1 ticked and No queued, the third run must add only the folder question. With an existing folder, the fourth run must add only `kZeroLength`.

The message count is what makes this sequence strict. After each run I assert that the total has grown by exactly one before I read the newest entry. A command that went on to a later check after a refusal would add two messages, and the count would show it. When `RipTime` becomes 30, the fifth run must return true, leave the total at four and record one job whose list is `02Intro`. That last step also proves that the four earlier runs were refused only for the faults I set up.

I considered a table of fault combinations with one expected message per row. It would be compact, but the folder step needs a queued answer and the later steps need different settings, so the table would carry several fields that matter in only one row. A sequence that mends one fault at a time reads like a user working through the messages, and it also shows that a refusal does not block the next attempt.

One combination needs its own test, because it has a side effect. If the folder is missing, the user answers Yes and the limit is 0, the command creates the folder first and refuses afterwards. I expect two messages, the folder question and then `kZeroLength`, with the folder in place and no job. After `RipTime` changes to 30, the same rows start a job and the total stays at two, because there is no longer a missing folder to ask about. The order here rests on the header's description, so this is the expectation to look at first if the order ever changes on purpose.

These cases need the same texts that existing checks spell out as literals. Copying the device message, the selection message, the zero-length message and the two-line folder question into more places would make any wording change tedious. I prefer to name them next to `kNoFolder`, which already follows that pattern. The folder question depends on a path, so it becomes a small function, `FolderQuestion`, and the remark about the path and the CR-LF belongs with it. The existing assertions keep exactly the same expected strings.

`MissingFolderAnsweredNoDoesNothing` has a smaller weakness of its own. It checks that one message appeared, that the folder does not exist and that no job started, but it does not check which message it was. A plain refusal that ignores the queued No would satisfy all of that. I want it to check the question's text and the `YesNo` buttons too. Because it will then index into `Dialog.Messages`, the count has to be an `ASSERT_EQ`, so that a missing message ends the test instead of reading past the end of the vector.

The conversion side has the same kind of looseness. The comment on the empty folder setting says that it is refused the same way, but the only evidence after the call is that the message count is 2. Take an empty `OutputFolder` with `a.wav` chosen. If the command showed some other text for that input, the count would still be 2 and the present check would pass. Comparing the second message with `kNoFolder` and its icon with `TMsgIcon::Information`, and checking that `Jobs` is still empty, makes the comment's claim real.

I also want the conversion refusal followed by a successful retry, for the four conversion kinds. With `OutputFolder` set to `missing` and two files chosen, the run must return false, show `kNoFolder`, request no job and leave the folder absent. Unlike the extract command, the conversion command has no offer to create anything. After `MakeOutputFolder()`, the same two files are queued again and the run must return true and hand them over under the right kind.

The retry also pins that the files are asked for again. Two entries in `Dialog.FileRequests` after both runs mean that each run opened the file dialog once. Since the loop covers four kinds within one fixture, it has to clear the recorded messages, jobs and file requests at the start of each pass, and it has to point the setting back at the missing folder. Otherwise the second kind would inherit the first kind's counts and its existing folder.

There are things that I deliberately do not assert. I do not check whether playback is stopped when an extraction is refused, because the header does not say whether the stop comes before or after the checks. I also leave the icon of the zero-length message alone, since I would only be assuming its value. A test that records a guess is worse than no test, because it turns an accident into a rule.

Nothing outside the tests has to change, and the existing checks keep their strength or gain some. The comment above `RefusesWithoutDriveOrTick` does need new wording, since it says "Neither case" and there will be three cases. What I still have to confirm by running the suite is that the command follows the order in its header in the steps where several faults coincide. If a step fails there, the header and the code disagree, and that deserves an answer before anyone relies on either.

@@ -13,6 +13,20 @@
 // the folder.
 const QString kNoFolder =
     "The output directory does not exist.Please check the output directory setting.";
+
+// The extract command's refusal texts.
+const QString kNoDrive = "Please access CD devices rightly above all!";
+const QString kNoTick = "Please select a track at least!";
+const QString kZeroLength =
+    "You select to extract 0 second length, please change it on Options dialog.";
+
+// The extract command's question about a missing folder. It puts the folder path first and a CR-LF
+// before the second sentence.
+QString FolderQuestion(const QString& folder) {
+  return folder +
+         ",The output directory does not exist.\r\n"
+         "creates a new directory?";
+}
 
 // Five rows, none ticked. Tests tick rows by index.
 std::vector<TTrackChoice> FiveRows() {
@@ -59,20 +73,26 @@
 using ExtractCommandTest = TAppTest;
 
 // The drive check comes before the tick check. Handle 0 with a ticked row gets the device message,
-// and handle 7 with no ticks gets the selection message. Neither case starts a job.
+// and handle 7 with no ticks gets the selection message. Handle 0 with no ticks gets the device
+// message alone, because the first check that fails ends the command. No case starts a job.
 TEST_F(ExtractCommandTest, RefusesWithoutDriveOrTick) {
   MakeOutputFolder();
   auto rows = FiveRows();
   rows[0].Checked = true;
   EXPECT_FALSE(ExecuteExtract(Input(rows, 0)));
   ASSERT_EQ(Dialog.Messages.size(), 1u);
-  EXPECT_EQ(Dialog.Messages[0].Text, "Please access CD devices rightly above all!");
+  EXPECT_EQ(Dialog.Messages[0].Text, kNoDrive);
   EXPECT_EQ(Dialog.Messages[0].Icon, TMsgIcon::Information);
 
   EXPECT_FALSE(ExecuteExtract(Input(FiveRows())));
   ASSERT_EQ(Dialog.Messages.size(), 2u);
-  EXPECT_EQ(Dialog.Messages[1].Text, "Please select a track at least!");
+  EXPECT_EQ(Dialog.Messages[1].Text, kNoTick);
   EXPECT_EQ(Dialog.Messages[1].Icon, TMsgIcon::Information);
+
+  EXPECT_FALSE(ExecuteExtract(Input(FiveRows(), 0)));
+  ASSERT_EQ(Dialog.Messages.size(), 3u);
+  EXPECT_EQ(Dialog.Messages[2].Text, kNoDrive);
+  EXPECT_EQ(Dialog.Messages[2].Icon, TMsgIcon::Information);
   EXPECT_TRUE(Jobs.empty());
 }
 
@@ -102,10 +122,7 @@
   rows[1].Checked = true;
   EXPECT_TRUE(ExecuteExtract(Input(rows)));
   ASSERT_EQ(Dialog.Messages.size(), 1u);
-  // The question puts the folder path first and a CR-LF before the second sentence.
-  EXPECT_EQ(Dialog.Messages[0].Text, folder +
-                                         ",The output directory does not exist.\r\n"
-                                         "creates a new directory?");
+  EXPECT_EQ(Dialog.Messages[0].Text, FolderQuestion(folder));
   EXPECT_EQ(Dialog.Messages[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(Dialog.Messages[0].Icon, TMsgIcon::Information);
   // After Yes, the folder is created before the job is requested.
@@ -122,7 +139,9 @@
   rows[1].Checked = true;
   // After No, the command returns false without creating the folder or starting a job.
   EXPECT_FALSE(ExecuteExtract(Input(rows)));
-  EXPECT_EQ(Dialog.Messages.size(), 1u);
+  ASSERT_EQ(Dialog.Messages.size(), 1u);
+  EXPECT_EQ(Dialog.Messages[0].Text, FolderQuestion(folder));
+  EXPECT_EQ(Dialog.Messages[0].Buttons, TMsgButtons::YesNo);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(Jobs.empty());
 }
@@ -156,8 +175,7 @@
   rows[4].Checked = true;
   EXPECT_FALSE(ExecuteExtract(Input(rows)));
   ASSERT_EQ(Dialog.Messages.size(), 1u);
-  EXPECT_EQ(Dialog.Messages[0].Text,
-            "You select to extract 0 second length, please change it on Options dialog.");
+  EXPECT_EQ(Dialog.Messages[0].Text, kZeroLength);
   EXPECT_TRUE(Jobs.empty());
 
   OptionsSetting.CommonOptions.RipTime = 30;
@@ -171,6 +189,69 @@
   OptionsSetting.CommonOptions.RipTime = 0;
   EXPECT_TRUE(ExecuteExtract(Input(rows)));
   EXPECT_EQ(Jobs.size(), 2u);
+}
+
+// Drive, selection, folder and length limit are all wrong at first. They are mended one by one in
+// the order of the checks, and each run adds only the message of the first fault still left.
+TEST_F(ExtractCommandTest, SeveralFaultsAreReportedOnePerRunInCheckOrder) {
+  const QString folder = Path("new-out");
+  OptionsSetting.CommonOptions.OutputFolder = folder;
+  OptionsSetting.CommonOptions.EnableRipTime = true;
+  OptionsSetting.CommonOptions.RipTime = 0;
+
+  EXPECT_FALSE(ExecuteExtract(Input(FiveRows(), 0)));
+  ASSERT_EQ(Dialog.Messages.size(), 1u);
+  EXPECT_EQ(Dialog.Messages[0].Text, kNoDrive);
+
+  EXPECT_FALSE(ExecuteExtract(Input(FiveRows())));
+  ASSERT_EQ(Dialog.Messages.size(), 2u);
+  EXPECT_EQ(Dialog.Messages[1].Text, kNoTick);
+
+  auto rows = FiveRows();
+  rows[1].Checked = true;
+  // After No, the zero limit is not mentioned.
+  Dialog.Answers.push_back(TMsgResult::No);
+  EXPECT_FALSE(ExecuteExtract(Input(rows)));
+  ASSERT_EQ(Dialog.Messages.size(), 3u);
+  EXPECT_EQ(Dialog.Messages[2].Text, FolderQuestion(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  MakeOutputFolder();
+  EXPECT_FALSE(ExecuteExtract(Input(rows)));
+  ASSERT_EQ(Dialog.Messages.size(), 4u);
+  EXPECT_EQ(Dialog.Messages[3].Text, kZeroLength);
+  EXPECT_TRUE(Jobs.empty());
+
+  // With the last fault mended, the job starts without another message.
+  OptionsSetting.CommonOptions.RipTime = 30;
+  EXPECT_TRUE(ExecuteExtract(Input(rows)));
+  EXPECT_EQ(Dialog.Messages.size(), 4u);
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].List, QStringList({"02Intro"}));
+}
+
+// The folder is created before the length limit is checked, so a zero limit refuses with the new
+// folder already in place. The next run then has no folder to ask about.
+TEST_F(ExtractCommandTest, FolderIsCreatedEvenIfTheLengthLimitThenRefuses) {
+  const QString folder = Path("new-out");
+  OptionsSetting.CommonOptions.OutputFolder = folder;
+  OptionsSetting.CommonOptions.EnableRipTime = true;
+  OptionsSetting.CommonOptions.RipTime = 0;
+  Dialog.Answers.push_back(TMsgResult::Yes);
+  auto rows = FiveRows();
+  rows[2].Checked = true;
+  EXPECT_FALSE(ExecuteExtract(Input(rows)));
+  ASSERT_EQ(Dialog.Messages.size(), 2u);
+  EXPECT_EQ(Dialog.Messages[0].Text, FolderQuestion(folder));
+  EXPECT_EQ(Dialog.Messages[1].Text, kZeroLength);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(Jobs.empty());
+
+  OptionsSetting.CommonOptions.RipTime = 30;
+  EXPECT_TRUE(ExecuteExtract(Input(rows)));
+  EXPECT_EQ(Dialog.Messages.size(), 2u);
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].List, QStringList({"03Track03"}));
 }
 
 TEST_F(ExtractCommandTest, RunningPlaybackIsStoppedBeforeTheJob) {
@@ -277,7 +358,38 @@
   Dialog.OpenAnswers.push_back({Path("a.wav")});
   // An empty folder setting is refused the same way and adds a second message.
   EXPECT_FALSE(ExecuteConversion(nullptr, kJobWavToMp3));
-  EXPECT_EQ(Dialog.Messages.size(), 2u);
+  ASSERT_EQ(Dialog.Messages.size(), 2u);
+  EXPECT_EQ(Dialog.Messages[1].Text, kNoFolder);
+  EXPECT_EQ(Dialog.Messages[1].Icon, TMsgIcon::Information);
+  EXPECT_TRUE(Jobs.empty());
+}
+
+// A refused conversion does not create the folder. Once the folder exists, the next run asks for
+// the files again and hands them over without another message.
+TEST_F(ConversionCommandTest, RefusedConversionStartsOnceTheFolderExists) {
+  const QStringList files = {Path("a.wav"), Path("b.wav")};
+  for (uint8_t kind : {kJobWavToMp3, kJobMp3ToWav, kJobWavToOgg, kJobWavToWma}) {
+    SCOPED_TRACE(kind);
+    Jobs.clear();
+    Dialog.Messages.clear();
+    Dialog.FileRequests.clear();
+    OptionsSetting.CommonOptions.OutputFolder = Path("missing");
+    Dialog.OpenAnswers.push_back(files);
+    EXPECT_FALSE(ExecuteConversion(nullptr, kind));
+    ASSERT_EQ(Dialog.Messages.size(), 1u);
+    EXPECT_EQ(Dialog.Messages[0].Text, kNoFolder);
+    EXPECT_TRUE(Jobs.empty());
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+
+    MakeOutputFolder();
+    Dialog.OpenAnswers.push_back(files);
+    EXPECT_TRUE(ExecuteConversion(nullptr, kind));
+    EXPECT_EQ(Dialog.FileRequests.size(), 2u);
+    EXPECT_EQ(Dialog.Messages.size(), 1u);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].JobKind, kind);
+    EXPECT_EQ(Jobs[0].List, files);
+  }
 }
 
 TEST_F(ConversionCommandTest, RunnerErrorsPassOnForMp3KindsOnly) {
